The database stress tests never exercise WalkTree or Batch. Check that both answer ERROR_BADDB on a damaged file. Check also that a batch meeting another connection's lock answers ERROR_BUSY without running its body, then works on the same Registry after release, because callers rely on a refused batch having done nothing.

The damage test puts calls such as DeleteKey, EnumValues and EnumSubkeys to a bad file and expects ERROR_BADDB from them, but it leaves out WalkTree and Batch. Both take a callback, so they probably follow a somewhat different path from the plain calls. The registry header promises that a failure to open is reported by every call as its Status. It also says that when Batch answers ERROR_BUSY, its body has not run. Neither promise is checked for these two functions today.

For the damage cases I give both functions callbacks that answer ERROR_SUCCESS. If Batch or WalkTree ignored the failed opening and passed on the callback's answer, the result would be ERROR_SUCCESS and the expectation would fail. I check only the status there, because the header says nothing explicit about callbacks on a damaged file. The new calls belong next to the enumeration calls, so they run for each damage case without a fixture of their own.

The lock case deserves its own test, since it has to count how often the body runs. One more ERROR_BUSY line among the other writes would miss a Batch that runs its body first and meets the lock only inside it, because the SetString in the body would return ERROR_BUSY as well. The counter tells the two apart: a correct refusal leaves runs at 0, while that faulty order leaves it at 1. I open the Registry before taking the lock, so that the batch meets the lock and not a failed opening, and I pass a timeout of 50 milliseconds to keep the wait short.

After ReleaseLock the same body goes through the same Registry object. Batch should then answer ERROR_SUCCESS, runs should be exactly 1, and reading value "v" of key "K" should give "batched". This also pins down that a refused batch leaves no state behind that would block the next one. The library itself needs no change, as its header already states this behaviour.

@@ -79,6 +79,10 @@
   EXPECT_EQ(reg.DeleteKey(kCU, "A"), ERROR_BADDB);
   EXPECT_EQ(reg.EnumValues(kCU, "", values), ERROR_BADDB);
   EXPECT_EQ(reg.EnumSubkeys(kCU, "", keys), ERROR_BADDB);
+  // Both callbacks answer success, so ERROR_BADDB can only come from the registry itself.
+  EXPECT_EQ(reg.WalkTree(kCU, "", [](const auto&, const auto&) { return ERROR_SUCCESS; }),
+            ERROR_BADDB);
+  EXPECT_EQ(reg.Batch([] { return ERROR_SUCCESS; }), ERROR_BADDB);
   // The bool result has no room for a status, so damage reads as absent, even for the hive's root.
   EXPECT_FALSE(reg.KeyExists(kCU, ""));
   EXPECT_EQ(reg.status(), ERROR_BADDB);
@@ -196,6 +200,27 @@
   ASSERT_EQ(reg.GetString(kCU, "K", "v", s), ERROR_SUCCESS);
   EXPECT_EQ(s, "after");
   EXPECT_TRUE(reg.KeyExists(kCU, "K\\Sub"));  // the failed delete left the subtree
+}
+
+TEST_F(RegistryLocked, BatchRunsItsBodyOnlyOnceItHasTheLock) {
+  Registry reg(path_, 50);
+  ASSERT_EQ(reg.status(), ERROR_SUCCESS);
+  HoldLock();
+  // Counted, because a write inside the body would answer ERROR_BUSY as well.
+  int runs = 0;
+  const auto body = [&] {
+    ++runs;
+    return reg.SetString(kCU, "K", "v", "batched");
+  };
+  EXPECT_EQ(reg.Batch(body), ERROR_BUSY);
+  EXPECT_EQ(runs, 0);
+
+  ReleaseLock();
+  ASSERT_EQ(reg.Batch(body), ERROR_SUCCESS);
+  EXPECT_EQ(runs, 1);
+  std::string s;
+  ASSERT_EQ(reg.GetString(kCU, "K", "v", s), ERROR_SUCCESS);
+  EXPECT_EQ(s, "batched");
 }
 
 TEST_F(RegistryLocked, OpeningALockedFileIsBusyAndRecoversLater) {
